Changing the volume while music plays takes effect as a jump: one device buffer is scaled entirely by the old volume and the next entirely by the new one. A large change can be heard as a click, and a fade made of many small volume calls becomes a staircase. Please make a volume change during playback reach the new level smoothly within one device buffer. Music that starts after silence, and a newly opened track, should begin directly at the volume set for them, and playback at a steady volume should produce the same samples as today.

The device's thread multiplies every sample in a buffer by `builtIn.volume`, and it holds the mutex while it does so. A volume set by `channelSetAttribute` can therefore only take effect between two buffers, and there it applies in full from the first sample. The waveform breaks at that boundary, and the break grows with the size of the change and the loudness of the music at that moment.

Take a passage where the samples stay near 10000 while the volume goes from 1 to 0. Under the present loop the last frame before the boundary is 10000 and the first frame after it is 0. I want the next buffer to travel between the two levels instead. For a 4096-byte buffer, which is 1024 frames, the first frame then gets a gain of about 0.999 and comes out as 9990, the 512th gets 0.5 and comes out as 5000, and the last one reaches 0. Both channels of a frame must share one gain, so the loop has to go by frame and then by channel.

The length of the ramp matters for fades. A fixed slope, such as full range in ten milliseconds, would cure the click of a large change, but it would finish a small change within a few frames and leave most of the staircase in a fade. If the change is spread over the whole buffer, successive volume calls join into connected straight lines. It also means that no ramp outlives its buffer, so a single remembered value, the level at which the last buffer ended, is enough state. Ramping on the caller's side with more frequent calls would not help, because the thread still reads the volume once per buffer at best.

The remembered level is only meaningful if music was actually sounding just before. Suppose playback starts and the caller sets the volume to 0 before the first buffer is filled, perhaps to begin a fade-in. Today that buffer is silent, and a ramp from 1 would let a short burst through. So I keep a flag, `silent`, which says that the previous output ended in silence. When it is set, the gain takes the current volume at once and the change across the buffer is zero.

The device's thread knows best when silence has occurred, so `fillBuffer` sets the flag whenever it leaves a buffer untouched because nothing is playing. It also sets the flag when the track reaches its end, since the rest of that buffer is usually silent. Freeing a stream needs the same treatment: a new track could otherwise start before any silent buffer passes and would glide from the level of the old one. `streamFree` already holds the mutex when it turns `playing` off, so the flag can be set there without a race. If playback stops and resumes between two buffers, no silence was output, and a pending change still glides, which is right.

The ramp divides by the frame count of the whole buffer, not by the number of frames left in the track. With 100 frames left in a 1024-frame buffer, the tail follows the same slope as any other buffer and does not squeeze the change into 100 frames. The end of the track then sets the flag, so the unfinished ramp has no later effect. The range argument in the existing comment still holds, because the gain lies between two volumes that each lie between 0 and 1.

At a steady volume the difference is exactly zero, so the gain equals the volume exactly and each product is what it is today. `position` still advances by `frames`, so the progress that callers read does not change. `builtIn.volume` itself still takes the new value immediately.

A test could capture the function given to `hookMusic` and call it with its own zeroed buffers. It should pin down the 1 to 0 case above, identical output at a constant volume, equal gain on both channels of a frame, and a first buffer that is silent when the volume is set to 0 right after play. It should also check that a second track opened after a quiet one starts at full volume.

@@ -43,6 +43,8 @@
     std::mutex mutex;      // held over the members below, by the device's thread while it fills a buffer
     uint64_t position = 0; // frames: the next one heard
     float volume = 1.0f;
+    float gain = 1.0f;     // the volume that the last buffer ended at
+    bool silent = true;    // the last output was silence: there is no gain to glide from
     bool playing = false;
 };
 // One for the process: every function below shares it, so there is one device and at most one
@@ -70,21 +72,39 @@
 void fillBuffer(void*, Uint8* bytes, int size) {
     const std::lock_guard lock(builtIn.mutex);
     // Paused or ended: the buffer keeps the mixer's silence.
-    if (!builtIn.playing) return;
+    if (!builtIn.playing) {
+        builtIn.silent = true;
+        return;
+    }
     // position never passes frames: playing stops at the end, and channelSetPosition refuses more.
     // With a buffer of 4096 bytes and 100 frames left, only 100 frames are copied and the rest
     // stays silent.
     const uint64_t left = builtIn.track.frames - builtIn.position;
-    const uint64_t frames = std::min(static_cast<uint64_t>(size) / kFrameBytes, left);
+    const uint64_t span = static_cast<uint64_t>(size) / kFrameBytes;
+    const uint64_t frames = std::min(span, left);
     const int16_t* from = builtIn.track.samples + builtIn.position * kTrackChannels;
     int16_t* to = reinterpret_cast<int16_t*>(bytes);
-    for (uint64_t i = 0; i < frames * kTrackChannels; ++i) {
-        // Volume lies between 0 and 1, so no scaled sample leaves the int16 range.
-        to[i] = static_cast<int16_t>(static_cast<float>(from[i]) * builtIn.volume);
-    }
+    // After silence the music starts at its volume at once.
+    if (builtIn.silent) builtIn.gain = builtIn.volume;
+    builtIn.silent = false;
+    // A changed volume is reached over the whole buffer: a step between two buffers would click.
+    // At a steady volume the change is exactly 0.
+    const float change = builtIn.volume - builtIn.gain;
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        const float gain = builtIn.gain + change * (static_cast<float>(frame + 1) / static_cast<float>(span));
+        for (int channel = 0; channel < kTrackChannels; ++channel) {
+            // The gain lies between two volumes, each from 0 to 1, so no scaled sample leaves the
+            // int16 range.
+            *to++ = static_cast<int16_t>(static_cast<float>(*from++) * gain);
+        }
+    }
+    builtIn.gain = builtIn.volume;
     builtIn.position += frames;
     // The position stays at the end until a restart or a seek.
-    if (builtIn.position == builtIn.track.frames) builtIn.playing = false;
+    if (builtIn.position == builtIn.track.frames) {
+        builtIn.playing = false;
+        builtIn.silent = true;
+    }
 }
 
 // Its arguments are ignored; a second call without freeAll fails.
@@ -109,6 +129,8 @@
     if (!isStream(stream)) return fail(kBadHandle);
     const std::lock_guard lock(builtIn.mutex);
     builtIn.playing = false;
+    // The next track must not glide from the volume of this one.
+    builtIn.silent = true;
     // Playing goes off before the track is released under the same lock, so the device's thread
     // never reads released samples.
     releaseTrack(builtIn.mixer, builtIn.track);
@@ -168,6 +190,7 @@
     // The negated range also refuses NaN, for which every comparison is false.
     if (attribute != kAudioAttributeVolume || !(value >= 0.0f && value <= 1.0f)) return fail(kBadParameter);
     const std::lock_guard lock(builtIn.mutex);
+    // Music that is sounding glides to it over the next buffer.
     builtIn.volume = value;
     return succeed();
 }
